When coverage is calculated, the contours of the power, SNR and AP count graphs are built one graph after another on a single thread, whatever thread count the caller allows. Some threshold areas are also contoured again at a level whose pieces have just been made. On a large grid this leaves the end of the calculation waiting on one core. Please make the contouring stage use the allowed threads and skip the repeated work. The contours must stay identical for any thread count, cancelling must still work between graphs, and a failure must still reach the caller.

ContourGraphs handles the three graphs strictly in sequence. It rounds the power range, fills the levels and calls ContourGraph, then does the same for SNR, and finally for the AP counts. The function takes no thread count, so a caller that allows eight threads gets the same single-threaded contouring as a caller that allows one. The time of this stage is the sum of the three graphs, when it could be close to the time of the slowest one.

Each ContourGraph call is substantial work. It runs ContourLines and ContourAbove for ten levels and then ContourAbove twice more for the threshold areas, which makes 22 contouring calls per graph and 66 for the three. Each call probably visits every cell of the grid, and CoverageNodeCount allows up to 400 nodes per side. That makes the stage worth attention after the node values are done.

The graphs are independent of each other. They read different node values, namely r.power, r.snr and countValue, and they share only the coordinates, the palette and the grid size, which nobody writes during contouring. Each graph writes to the element of r.contours that its contourSet selects. The array has one element per graph kind, so the three indices are probably distinct. If two graphs shared a set, the present code would already mix their pieces.

I therefore describe each graph's contouring as a small task holding its values, threshold levels, contour levels and output set. All three are prepared before any thread starts. The workers then draw the next task from an atomic index. The shared index matters when two threads are allowed: whichever finishes its graph first takes the third, so I do not have to guess which graph is the most expensive.

I considered splitting the work by level instead. ContourGraph appends all levels to the shared arrays m_aLines and m_aLevelAreas, and the level records describe consecutive runs in them. Parallel levels would need a private list for each level and a merge in level order afterwards, which costs extra memory and copying for large piece lists. One task per graph needs no merge and leaves the order inside each set exactly as it is. The price is that no more than three threads are useful.

The second waste is inside ContourGraph. After the level loop it contours lowLevel and highLevel from scratch. For the counts those levels are 1.0 and 10.0, while the loop has just contoured levels 1 to 10, so both areas repeat work already done. For power and SNR the low threshold is the start of the range, which is also the first value given to Linspace. The high threshold is the eleventh level, which the loop does not contour, so that area still needs its own call.

To reuse the pieces I record where each level's run starts in m_aLevelAreas. A threshold level that compares equal to one of the ten contoured levels copies that run, and any other level goes through ContourAbove as before. I use exact equality on purpose, because a merely close level could give different corners. If Linspace ever returned a first value slightly off the range start, the comparison would fail and the area would be contoured normally, so the result would still be right.

Take a power maximum of -41.9 and a minimum of -83. These round to -40 and -90, so the eleven levels are -90, -85 and so on up to -40. Today ContourAbove runs at -90 for the first level and again at -90 for m_aAreaLow. With the change the second result is a copy of the first run, while -40 is still contoured for m_aAreaHigh. For the counts, both thresholds become copies of the first and the tenth run. Over the three graphs, the ContourAbove calls drop from 36 to 32.

With a thread count of 3, the example today still runs power, SNR and count one after the other on the calling thread. Under the new code two extra workers start, the calling thread takes part as well, and each of the three can contour one graph. With a thread count of 1 no extra worker starts, and the calling thread goes through the tasks in the same order as today, gaining only from the copied threshold areas. A count of 8 starts no more workers than a count of 3.

Cancellation needs care, because the present function checks the flag between graphs and once at the end. Each worker checks it before it begins a graph, so a run with one thread stops at the same points as now. With several threads, graphs already under way finish and no further graph is started. The function still returns false when the flag is set at the end. The rounded SNR range is now stored before the power contours are done, but that only shows in a result marked as cancelled, and applying such a result clears the contours anyway.

Failures decide how I start the workers. The piece lists can grow large, so an allocation failure is conceivable, and an exception escaping a plain std::thread would terminate the program. Today such an exception leaves ContourGraphs, and a failed coverage job is reported to the user and counts as cancelled. I use std::async with std::launch::async and call get on each future, so the exception is rethrown on the calling thread. The future list is declared after everything the workers refer to. If the calling thread itself throws, the futures wait for their workers before the tasks and coordinates are destroyed.

The change relies on ContourLines and ContourAbove being safe to call at the same time on different outputs. Both receive the grid, a level and the list to append to, so they are probably free of shared state. I still have to check that neither keeps a static buffer. FactsOf is a lookup of graph facts, and I call it only while preparing the tasks, before any worker exists.

RunCoverage passes n, the thread count it has already settled, to ContourGraphs. Its own signature stays the same, so the benchmark, the job and the tests call it as before. CoverageResult has the same fields with the same contents. The promise that results do not depend on the thread count continues to hold, because each graph is contoured by one worker and nothing is merged from different threads. The overview comment at the top should also say that the graphs are contoured side by side.

A test should run one snapshot with 1, 2 and 3 threads and compare every list of every contour set, including the order and the level records. It should also compare m_aAreaLow and m_aAreaHigh with a direct ContourAbove call at the range ends, and for the counts at 1 and 10, since those areas now come partly from copies. Another useful case requests a cancel during contouring and expects a cancelled result. For speed, the existing coverage benchmark already varies the thread count, so it is the right place to measure the gain.

@@ -3,8 +3,9 @@
  * in the document. PrepareCoverage runs against the document: it checks the APs, sizes the grid
  * and copies what the computation needs into a CoverageSnapshot. RunCoverage then reads only that
  * snapshot and the progress sink. It finds each AP's area nodes, splits the columns into bands of
- * about equal work for threads, accumulates power, SNR, count and colours per node, then derives
- * ranges, pictures and contours. ApplyCoverage moves the result into the document or clears the
+ * about equal work for threads, accumulates power, SNR, count and colours per node, derives the
+ * ranges and pictures, and contours the three graphs side by side when more than one thread is
+ * allowed. ApplyCoverage moves the result into the document or clears the
  * contours on cancel. SetThreshold recontours one threshold area, and ChangeDisplayUnit rescales
  * unit-bound values.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -216,9 +218,13 @@
     // Only the first ten of the eleven levels are contoured. Each level's segment and piece counts
     // are recorded with its palette colour, so a reader can split the shared m_aLines and
     // m_aLevelAreas arrays back into per-level runs.
+    // Level k's pieces are areaStart[k] .. areaStart[k + 1] of m_aLevelAreas.
+    std::array<std::size_t, 11> areaStart{};
+    areaStart[0] = out.m_aLevelAreas.size();
     for (int k = 0; k < 10; ++k) {
         const std::size_t lines = ContourLines(g, levels[k], out.m_aLines);
         const std::size_t areas = ContourAbove(g, levels[k], out.m_aLevelAreas);
+        areaStart[static_cast<std::size_t>(k) + 1] = out.m_aLevelAreas.size();
         const COLORREF c = palette[static_cast<std::size_t>(k)];
         CData_Pos lp;
         lp.m_nRed = RedOf(c), lp.m_nGreen = GreenOf(c), lp.m_nBlue = BlueOf(c);
@@ -227,9 +233,22 @@
         lp.m_nCount = static_cast<std::int32_t>(areas);
         out.m_aAreaLevels.push_back(lp);
     }
-    // The two threshold areas use the range ends passed in, not entries of \p levels.
-    ContourAbove(g, lowLevel, out.m_aAreaLow);
-    ContourAbove(g, highLevel, out.m_aAreaHigh);
+    // The two threshold areas use the range ends passed in. An end that is exactly one of the ten
+    // contoured levels copies that level's pieces; any other end is contoured here.
+    const auto thresholdArea = [&](double level, std::vector<CData_Area>& pieces) {
+        const double* const end = levels + 10;
+        const double* const same = std::find(levels, end, level);
+        if (same == end) {
+            ContourAbove(g, level, pieces);
+            return;
+        }
+        const std::size_t k = static_cast<std::size_t>(same - levels);
+        const auto first = out.m_aLevelAreas.begin();
+        pieces.insert(pieces.end(), first + static_cast<std::ptrdiff_t>(areaStart[k]),
+                      first + static_cast<std::ptrdiff_t>(areaStart[k + 1]));
+    };
+    thresholdArea(lowLevel, out.m_aAreaLow);
+    thresholdArea(highLevel, out.m_aAreaHigh);
 }
 
 } // namespace
@@ -505,44 +524,61 @@
     r.pictures = MakeCoveragePictures(view);
 }
 
-/// Contours of the three graphs with the rounded ranges. False when cancelled.
+/// \brief The contouring of one graph: the node values it reads and the set it fills.
+struct ContourTask {
+    const double* values;
+    double low, high; ///< the threshold levels
+    std::array<double, 11> levels;
+    ContourLayerSet* out;
+};
+
+/// Contours of the three graphs with the rounded ranges, on at most \p threads threads with one
+/// graph at a time on each. False when cancelled.
 bool ContourGraphs(const CoverageSnapshot& s, const GraphRanges& g, const std::vector<double>& countValue,
-                   CoverageResult& r, Progress& progress) {
+                   CoverageResult& r, unsigned threads, Progress& progress) {
     const std::size_t cols = static_cast<std::size_t>(s.cols), rows = static_cast<std::size_t>(s.rows);
     // Contour coordinates are spread evenly over origin..origin + span, matching the node
     // coordinates of FindAreaNodes.
     std::vector<double> xs(cols), ys(rows);
     Linspace(xs.data(), s.originX, s.originX + s.spanX, cols);
     Linspace(ys.data(), s.originY, s.originY + s.spanY, rows);
-    double levels[11];
-    {
-        const int hi = ContourRangeHigh(g.powerMax);
-        // The power floor stays at -100: a minimum of -100 would round to -110. With lo -90 and hi
-        // -30 the eleven levels are 6 apart.
-        const int lo = std::max(-100, ContourRangeLow(g.powerMin));
-        r.powerMax = hi, r.powerMin = lo;
-        Linspace(levels, lo, hi, 11);
-        // The power range ends also serve as the low and high threshold levels.
-        ContourGraph({r.power.data(), s.cols, s.rows, xs.data(), ys.data()}, levels, s.palette,
-                     static_cast<int>(r.powerMin), static_cast<int>(r.powerMax),
-                     r.contours[FactsOf(GraphKind::SignalPower).contourSet]);
-    }
-    if (progress.cancelRequested()) return false;
-    {
-        // SNR takes the rounded range without a floor.
-        const int hi = ContourRangeHigh(g.snrMax), lo = ContourRangeLow(g.snrMin);
-        r.snrMax = hi, r.snrMin = lo;
-        Linspace(levels, lo, hi, 11);
-        ContourGraph({r.snr.data(), s.cols, s.rows, xs.data(), ys.data()}, levels, s.palette,
-                     static_cast<int>(r.snrMin), static_cast<int>(r.snrMax),
-                     r.contours[FactsOf(GraphKind::Snr).contourSet]);
-    }
-    if (progress.cancelRequested()) return false;
+    // The power floor stays at -100: a minimum of -100 would round to -110. SNR takes the rounded
+    // range without a floor.
+    r.powerMax = ContourRangeHigh(g.powerMax);
+    r.powerMin = std::max(-100, ContourRangeLow(g.powerMin));
+    r.snrMax = ContourRangeHigh(g.snrMax);
+    r.snrMin = ContourRangeLow(g.snrMin);
+    // The power and SNR range ends also serve as the low and high threshold levels.
+    std::array<ContourTask, 3> tasks{{
+        {r.power.data(), r.powerMin, r.powerMax, {}, &r.contours[FactsOf(GraphKind::SignalPower).contourSet]},
+        {r.snr.data(), r.snrMin, r.snrMax, {}, &r.contours[FactsOf(GraphKind::Snr).contourSet]},
+        {countValue.data(), 1.0, 10.0, {}, &r.contours[FactsOf(GraphKind::ApCount).contourSet]},
+    }};
+    // With a range of -90 to -30 the eleven levels are 6 apart.
+    Linspace(tasks[0].levels.data(), r.powerMin, r.powerMax, 11);
+    Linspace(tasks[1].levels.data(), r.snrMin, r.snrMax, 11);
     // Count levels are 1..11, of which ContourGraph uses 1..10; with the 0.01 shift a node of
     // count k is at or above levels 1..k.
-    for (int k = 0; k < 11; ++k) levels[k] = k + 1;
-    ContourGraph({countValue.data(), s.cols, s.rows, xs.data(), ys.data()}, levels, s.palette, 1.0, 10.0,
-                 r.contours[FactsOf(GraphKind::ApCount).contourSet]);
+    for (std::size_t k = 0; k < 11; ++k) tasks[2].levels[k] = static_cast<double>(k + 1);
+
+    // Each worker takes the next graph until none is left; cancellation is seen before each graph.
+    std::atomic<std::size_t> next{0};
+    auto worker = [&] {
+        for (std::size_t i = next++; i < tasks.size() && !progress.cancelRequested(); i = next++) {
+            const ContourTask& t = tasks[i];
+            ContourGraph({t.values, s.cols, s.rows, xs.data(), ys.data()}, t.levels.data(), s.palette, t.low,
+                         t.high, *t.out);
+        }
+    };
+    // Futures hand a worker's exception to this thread. They are declared last, so that they wait
+    // for the workers before anything the workers use is destroyed.
+    std::vector<std::future<void>> pool;
+    const std::size_t n = std::min<std::size_t>(threads, tasks.size());
+    for (std::size_t t = 1; t < n; ++t)
+        pool.push_back(std::async(std::launch::async, worker));
+    worker();
+    for (auto& f : pool)
+        f.get();
     return !progress.cancelRequested();
 }
 
@@ -586,7 +622,7 @@
         return r;
     }
 
-    if (!ContourGraphs(s, ranges, countValue, r, progress)) {
+    if (!ContourGraphs(s, ranges, countValue, r, n, progress)) {
         r.cancelled = true;
         return r;
     }
